The serializer benchmarks measure just one record shape, whose nested list always holds 8 int32 values. The time per record therefore mixes the cost of the scalars and the string with the cost per list value, and nothing shows how either library scales. Run every benchmark with an empty list, with today's 8 values, and with clearly longer lists. Show the list length in the benchmark names and keep the 8-value record as it is. The read benchmarks should also report the record's size in bytes, and fail visibly if the record read back differs from the one written.

The record has one variable part, the nested list, and today that part is nailed down. `cRecord` declares `aiValues[8]` with eight literal values, and `cMsgpackRecord` initialises `oValues` with the same eight. Each benchmark builds its record with the default constructor, so a run has no way to ask for another size.

That limits what the figures can say. A time per record at a single size is a sum of two unknowns, the fixed part and the list part. If one library is slower there, I can't tell whether it loses on the scalars and the string, on opening the nested list, or on each int32. Measuring at several lengths separates them: length 0 gives the fixed part plus an empty list, and the growth from there gives the cost per value.

Google Benchmark already has a mechanism for this, namely arguments that a benchmark reads through `state.range(0)`. `recordRuns` is applied to every registration, so it is the natural place to register the lengths, and no `BENCHMARK` line needs to change. Copying each function for each size would be the alternative, but it would multiply code whose only difference is a number.

I choose 0, 8, 64 and 512. Zero isolates the rest of the record, 8 keeps the present case, and the other two go up by a factor of eight each, which is enough to show a slope. The iteration count of `kRecords`, the five repetitions and the aggregate reporting stay as they are. The full program does take longer, because each benchmark now runs four times and the 512-value runs do far more work per record.

The visible consequence is in the names. With an argument named `values`, the 8-value run of `BM_QorBinaryWrite` carries `values:8` in its name. A filter on the function name still matches, since the name still begins with it, but a tool that compares results by exact full name has to be pointed at the new one. I accept that, because a length that does not appear in the name would make the rows impossible to tell apart.

The contents of longer lists need some care. The present values run 1, -2, 3, -4 up to -8. Simply continuing that count would distort the comparison, because msgpack encodes small integers in one byte and larger ones in more: -8 takes one byte, while -64 takes two. The cost per value would then drift with the length for a reason that has nothing to do with the length.

So `listValues` repeats the cycle of eight. For length 8 it yields exactly 1, -2, 3, -4, 5, -6, 7, -8, the same list as the literals give today. For length 64 it yields that sequence eight times. Each msgpack element stays at one byte, so the msgpack list takes 9 bytes at length 8, one for the header and eight for the values, and 515 bytes at length 512, where the header needs three. Both records take their list from this one function, so they cannot drift apart.

Both record types now hold a `std::vector<std::int32_t>` called `oValues`, and a constructor takes the length. The scalar fields and the name keep their default initialisers. In `cRecord` this replaces a fixed array with a heap block, but the block is allocated once when the record is constructed, outside the timed loop. The write loop still visits the elements in order with a range-based for.

The reader raises a design question. `readRecord` could clear its vector and append while `eoc()` is false, so that it learns the length from the data. That would add a call per value and some growth logic to the measured path, and the 8-value figure would no longer measure what it measures today. I keep the present contract instead: the target already has the right number of elements, and the loop loads that many. The msgpack side sets the length of its vector from the array header during `convert`, as it does now.

Looking at the read benchmarks, I notice a second weakness that matters more once lengths vary. `oTarget` is built by the same default constructor as `oRecord`, so it already contains the expected result before anything is read. If a load left a field untouched, the run would still finish and print a plausible time. With lists of different lengths, a figure is worth something only if the whole list really arrives.

I therefore blank the target first, read one record before the timed loop, and compare every field with the written record. `blankRecord` sets the scalars to zero or false, empties the name and zeroes the list while keeping its size, because `readRecord` relies on that size. None of the blank scalars equals a written one, and no list value written is 0, so an untouched field shows up. Exact comparison of the double is right here, since 0.75 should come back bit for bit. The two record types share their member names, so one template serves both of them.

On a difference, `checkRead` calls `state.SkipWithError`, which marks the run as failed and keeps the range-based loop from being entered. The check runs once per repetition and before timing starts, so it adds nothing to the reported time. It also means that the target's string has already been filled once when timing begins, a negligible difference over 100,000 iterations.

Two smaller things follow. `BM_QorBinaryRead` passes `oTarget.aiValues[7]` to `DoNotOptimize`, which would be out of range for an empty list, so it passes `oValues.data()` instead, as `BM_MsgpackRead` already does. That pointer may be null at length 0, which is harmless because only its value is handed over. The read benchmarks also gain the `bytes` counter that the write benchmarks have, since the size now differs from row to row. For our format I take it from `s.data().length()`, the same expression as on the write side.

To confirm the result, a run should list `values:0`, `values:8`, `values:64` and `values:512` for every benchmark, without a read error. The `bytes` of a read row should equal those of the write row with the same library and length. The empty list deserves a particular look, because it opens a context and releases it without storing a value. The interface probably allows that, but no present benchmark exercises it.

@@ -3,9 +3,12 @@
 // SPDX-License-Identifier: MIT
 //
 // The record: an int32, a uint64, a double, a bool, a 16-character ASCII string and
-// a nested list of 8 int32 (a context in our format, an array in msgpack). Each
-// benchmark iteration writes or reads one record, so the reported time is the time
-// per record; every run takes 100,000 records.
+// a nested list of int32 (a context in our format, an array in msgpack). The list has
+// 0, 8, 64 or 512 values, shown as "values" in the benchmark's name: 0 gives the cost of
+// the rest of the record, the growth from there the cost per list value. Each benchmark
+// iteration writes or reads one record, so the reported time is the time per record;
+// every run takes 100,000 records. The read benchmarks first read one record untimed and
+// report an error when it differs from the one written.
 #include "qor_core/sa/deserializebinary.h"
 #include "qor_core/sa/serializebinary.h"
 #include "qor_core/std/asciistring.h"
@@ -27,13 +30,36 @@
 const int kRecords = 100000;
 
 /// Every run of 100,000 records is repeated; the fastest repetition is the figure to
-/// compare, since a shared machine only ever adds time.
+/// compare, since a shared machine only ever adds time. Every benchmark runs once for
+/// each list length.
 void recordRuns(benchmark::internal::Benchmark* pBenchmark)
 {
+    pBenchmark->ArgName("values");
+    for (int iLength : {0, 8, 64, 512})
+        pBenchmark->Arg(iLength);
     pBenchmark->Iterations(kRecords)->Repetitions(5)->ReportAggregatesOnly(true);
     pBenchmark->ComputeStatistics("min", [](const std::vector<double>& oTimes) {
         return *std::min_element(oTimes.begin(), oTimes.end());
     });
+}
+
+/// The list length of the current run, as registered by recordRuns().
+unsigned listLength(const benchmark::State& state)
+{
+    return unsigned(state.range(0));
+}
+
+/// The list of a record: 1, -2, 3, -4, 5, -6, 7, -8, repeated up to iLength values.
+/// The values stay small at every length, since msgpack needs more bytes for larger
+/// ones and the cost per value would then change with the length.
+std::vector<std::int32_t> listValues(unsigned iLength)
+{
+    std::vector<std::int32_t> oValues(iLength);
+    for (unsigned iIndex = 0; iIndex < iLength; ++iIndex) {
+        const std::int32_t iValue = std::int32_t(iIndex % 8) + 1;
+        oValues[iIndex] = iIndex % 2 ? -iValue : iValue;
+    }
+    return oValues;
 }
 
 struct cRecord
@@ -43,8 +69,34 @@
     double dRatio = 0.75;
     bool bActive = true;
     qstd::cAsciiString sName = "sixteen-chars-xx";
-    std::int32_t aiValues[8] = {1, -2, 3, -4, 5, -6, 7, -8};
+    std::vector<std::int32_t> oValues;
+
+    explicit cRecord(unsigned iValues) : oValues(listValues(iValues)) {}
 };
+
+/// Gives every field a value that no written record has, so that a read has to fill in
+/// all of them. The list keeps its length.
+template <class Record> void blankRecord(Record& oRecord)
+{
+    oRecord.iCount = 0;
+    oRecord.iId = 0;
+    oRecord.dRatio = 0;
+    oRecord.bActive = false;
+    oRecord.sName = "";
+    oRecord.oValues.assign(oRecord.oValues.size(), 0);
+}
+
+/// Fails the benchmark, whose timed loop is then not entered, when the record read
+/// differs from the one written.
+template <class Record>
+void checkRead(benchmark::State& state, const Record& oWritten, const Record& oRead)
+{
+    const bool bSame = oRead.iCount == oWritten.iCount && oRead.iId == oWritten.iId &&
+                       oRead.dRatio == oWritten.dRatio && oRead.bActive == oWritten.bActive &&
+                       oRead.sName == oWritten.sName && oRead.oValues == oWritten.oValues;
+    if (!bSame)
+        state.SkipWithError("the record read differs from the one written");
+}
 
 void writeRecord(const cRecord& oRecord, qsa::cAbstractSerializer& s)
 {
@@ -54,7 +106,7 @@
     s.store(oRecord.bActive);
     s.store(oRecord.sName);
     qsa::cContext oList(s.newContext(nullptr));
-    for (std::int32_t iValue : oRecord.aiValues)
+    for (std::int32_t iValue : oRecord.oValues)
         s.store(int(iValue));
     oList.release();
 }
@@ -71,7 +123,8 @@
     oRecord.iCount = iCount;
     oRecord.iId = iId;
     qsa::cContext oList(d.getContext(nullptr));
-    for (std::int32_t& iValue : oRecord.aiValues) {
+    // The caller has given the list the length of the one written.
+    for (std::int32_t& iValue : oRecord.oValues) {
         int i;
         d.load(i);
         iValue = i;
@@ -81,7 +134,7 @@
 
 void BM_QorBinaryWrite(benchmark::State& state)
 {
-    cRecord oRecord;
+    cRecord oRecord(listLength(state));
     qsa::cSerializeBinary s;
     for (auto _ : state) {
         s.rewind();
@@ -95,7 +148,7 @@
 // Every record into a new serializer: the buffer is allocated per record.
 void BM_QorBinaryWriteFresh(benchmark::State& state)
 {
-    cRecord oRecord;
+    cRecord oRecord(listLength(state));
     for (auto _ : state) {
         qsa::cSerializeBinary s;
         writeRecord(oRecord, s);
@@ -106,17 +159,21 @@
 
 void BM_QorBinaryRead(benchmark::State& state)
 {
-    cRecord oRecord;
+    cRecord oRecord(listLength(state));
     qsa::cSerializeBinary s;
     writeRecord(oRecord, s);
     qstd::tArray<char> oBytes(s.ownData());
     qsa::cDeserializeBinary d((qstd::tConstArrayRef<char>(oBytes)));
-    cRecord oTarget;
+    cRecord oTarget(listLength(state));
+    blankRecord(oTarget);
+    readRecord(oTarget, d);
+    checkRead(state, oRecord, oTarget);
     for (auto _ : state) {
         d.rewind();
         readRecord(oTarget, d);
-        benchmark::DoNotOptimize(oTarget.aiValues[7]);
-    }
+        benchmark::DoNotOptimize(oTarget.oValues.data());
+    }
+    state.counters["bytes"] = double(s.data().length());
 }
 BENCHMARK(BM_QorBinaryRead)->Apply(recordRuns);
 
@@ -129,13 +186,15 @@
     double dRatio = 0.75;
     bool bActive = true;
     std::string sName = "sixteen-chars-xx";
-    std::vector<std::int32_t> oValues = {1, -2, 3, -4, 5, -6, 7, -8};
+    std::vector<std::int32_t> oValues;
+
+    explicit cMsgpackRecord(unsigned iValues) : oValues(listValues(iValues)) {}
     MSGPACK_DEFINE(iCount, iId, dRatio, bActive, sName, oValues);
 };
 
 void BM_MsgpackWrite(benchmark::State& state)
 {
-    cMsgpackRecord oRecord;
+    cMsgpackRecord oRecord(listLength(state));
     msgpack::sbuffer oBuffer;
     for (auto _ : state) {
         oBuffer.clear();
@@ -149,7 +208,7 @@
 // Every record into a new buffer.
 void BM_MsgpackWriteFresh(benchmark::State& state)
 {
-    cMsgpackRecord oRecord;
+    cMsgpackRecord oRecord(listLength(state));
     for (auto _ : state) {
         msgpack::sbuffer oBuffer;
         msgpack::pack(oBuffer, oRecord);
@@ -160,15 +219,19 @@
 
 void BM_MsgpackRead(benchmark::State& state)
 {
-    cMsgpackRecord oRecord;
+    cMsgpackRecord oRecord(listLength(state));
     msgpack::sbuffer oBuffer;
     msgpack::pack(oBuffer, oRecord);
-    cMsgpackRecord oTarget;
+    cMsgpackRecord oTarget(listLength(state));
+    blankRecord(oTarget);
+    msgpack::unpack(oBuffer.data(), oBuffer.size()).get().convert(oTarget);
+    checkRead(state, oRecord, oTarget);
     for (auto _ : state) {
         msgpack::object_handle oHandle = msgpack::unpack(oBuffer.data(), oBuffer.size());
         oHandle.get().convert(oTarget);
         benchmark::DoNotOptimize(oTarget.oValues.data());
     }
+    state.counters["bytes"] = double(oBuffer.size());
 }
 BENCHMARK(BM_MsgpackRead)->Apply(recordRuns);
 
